The shell escape is meant to run a command through $COMSPEC, else $SHELL, else /bin/sh, but the middle step has no test. The test for an interpreter that cannot start unsets SHELL first, so it covers only the last fallback. If SHELL stopped being consulted, users would silently get a different interpreter from the one they configured. Please cover that step: a startable COMSPEC goes before SHELL, and SHELL gets the command when COMSPEC is unset, empty or names a missing program. The test must show which program ran and leave SHELL as it found it.

The shell escape documents a chain of three interpreters: $COMSPEC, then $SHELL, then /bin/sh. In AnInterpreterThatCannotStartIsPassedOver the opening comment says that with SHELL unset, /bin/sh runs the command whatever COMSPEC says. That pins down the end of the chain. InterpreterGetsTheCommandThenShAndTheNames points COMSPEC at a recording script, which covers the start of the chain. Neither of them gives SHELL a value of its own and checks that the program it names receives the command.

The gap matters because a mistake there is hard to notice. If the code went from a missing COMSPEC straight to /bin/sh, a simple command would still run and print the same output. Only someone whose SHELL differs from /bin/sh would see a difference, and probably only with syntax that /bin/sh does not accept. The output of a command is therefore weak evidence. The test has to identify the program that was started.

The recorder in the argv test already does this. It is a small script that prints its $0 and its arguments in brackets into the file named by LEAF_RECORD. With one copy for COMSPEC and another for SHELL, at different paths, the first bracket of the record tells which of the two was chosen. The script is written inside that one test at present, so I move it into the ShellRun fixture as write_recorder, and both tests use it. Copying the script text instead would leave two versions to keep in step.

The move must not weaken the existing check on chmod. There it is an ASSERT_EQ, which leaves the test when the script cannot be made executable. Inside a helper, the same macro returns only from the helper, and the test would carry on with an unusable recorder. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as before. In the new test both calls come before the environment is changed, so an early return there leaves SHELL and LEAF_RECORD alone.

The cases are a COMSPEC that names its own recorder, one that is unset, one that is empty, and /nonexistent/sh. Take /nonexistent/sh with the typed line ": x". At present that value is tried only with SHELL unset, so the run says nothing about SHELL. In the new test SHELL holds the path of the second recorder, and the record must be that path in brackets followed by [-c][: x][sh]. When COMSPEC names the first recorder, the same line must give the first path with the same tail. This case keeps the order honest, since without it code that always preferred SHELL would pass.

Three of the four cases expect the same record, which opens a trap. If the command were not run at all in a later case, the text left by the case before it would still match. I remove the record file before each case, so a run that never happens reads as an empty string and fails. The fixture's file object should tolerate this, because it only unlinks the path at the end and reading a missing file gives an empty string.

The command is ": x", with no file name to substitute, so the cases depend on nothing but the choice of interpreter. How names reach the interpreter is already the argv test's subject. Both recorders are called sh, in separate temporary directories, because the comment in the argv test says that a command with names needs a POSIX shell's name. A command without names should not need it, but this keeps any such rule out of the result.

SHELL belongs to whoever runs the tests, so its value is copied before the change and set again afterwards. If there was none, the variable is unset rather than left pointing into a deleted directory. LEAF_RECORD is unset as well. COMSPEC needs no such care, because the fixture probably sets it afresh for each test. The one thing I take from the documented order, and not from an existing check, is that SHELL also follows a COMSPEC that fails to start. The comment about SHELL being unset supports that reading. Finally, the comment at the top of the file lists what is tested, so it should mention the choice of interpreter.

@@ -1,7 +1,7 @@
 // The shell escape: the expansion of "%", "!" and backslashes, the command
 // text with its names handed over as positional parameters, the refused long
-// command, and the run through a real /bin/sh with the screen and the bell
-// captured by the fake console.
+// command, the choice of the interpreter, and the run through a real /bin/sh
+// with the screen and the bell captured by the fake console.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -266,6 +266,16 @@
 protected:
     std::string recorded() const { return record_file.contents(); }
 
+    // Makes path a program that writes its own name and its arguments, each
+    // in brackets, to the file LEAF_RECORD names, and runs nothing.
+    void write_recorder(const std::string& path) {
+        {
+            std::ofstream out(path);
+            out << "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > \"$LEAF_RECORD\"\n";
+        }
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
     TempFile record_file{""};
     const std::string& record = record_file.path();
 };
@@ -423,11 +433,7 @@
     // recorder is named as a POSIX shell, which a command with names needs.
     TempDir dir;
     const std::string recorder = dir / "sh";
-    {
-        std::ofstream out(recorder);
-        out << "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > \"$LEAF_RECORD\"\n";
-    }
-    ASSERT_EQ(chmod(recorder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_recorder(recorder));
     setenv("COMSPEC", recorder.c_str(), 1);
     setenv("LEAF_RECORD", record.c_str(), 1);
     page_file("x y");
@@ -478,6 +484,41 @@
         EXPECT_EQ(shell().have, false) << typed;
         EXPECT_EQ(console.screen.find(separator), std::string::npos) << typed;
     }
+}
+
+TEST_F(ShellRun, ShellRunsTheCommandWhenComspecCannot) {
+    TempDir comspec_dir;
+    TempDir shell_dir;
+    const std::string comspec = comspec_dir / "sh";
+    const std::string fallback = shell_dir / "sh";
+    ASSERT_NO_FATAL_FAILURE(write_recorder(comspec));
+    ASSERT_NO_FATAL_FAILURE(write_recorder(fallback));
+    const char* saved_shell = getenv("SHELL");
+    const std::string old_shell = saved_shell ? saved_shell : "";
+    setenv("SHELL", fallback.c_str(), 1);
+    setenv("LEAF_RECORD", record.c_str(), 1);
+    const struct {
+        const char* value;  // of COMSPEC; nullptr: unset
+        std::string runs;
+    } cases[] = {{comspec.c_str(), comspec}, {nullptr, fallback}, {"", fallback},
+                 {"/nonexistent/sh", fallback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        begin();
+        std::filesystem::remove(record);  // what the case before left there
+        if (c.value)
+            setenv("COMSPEC", c.value, 1);
+        else
+            unsetenv("COMSPEC");
+        console.type(": x\r");
+        escape(nullptr);
+        EXPECT_EQ(recorded(), "[" + c.runs + "][-c][: x][sh]");
+    }
+    unsetenv("LEAF_RECORD");
+    if (saved_shell)
+        setenv("SHELL", old_shell.c_str(), 1);
+    else
+        unsetenv("SHELL");
 }
 
 TEST_F(ShellRun, AnInterpreterThatCannotStartIsPassedOver) {
